In read mode, VDB_GridIO repeats a failed read at every evaluation. A missing or damaged file is opened and the same warning is logged again and again, although nothing has changed. A read that failed should not be tried again while the path, the expanded grid name and the file itself are as they were. It should be tried again once one of them changes, or after the node has been evaluated in another mode. Code that calls ReadGridFromFile should also learn from its result whether the read succeeded, as its header already declares.

In read mode, EvaluateRead builds the path and the expanded grid name, passes both to VDB_GridIO_InputsChanged, and calls ReadGridFromFile when that test gives true. For a successful read this works well: the stored values match at the next evaluation and the file is left alone. After a failure, though, ReadGridFromFile resets the grid and clears record.path and record.gridName. The stored path is then empty, so the next change test always sees a difference and the read starts over.

Clearing those values has a purpose: a file that appears later gets picked up without the user touching a parameter. I want to keep that. What is missing is a way to tell "the file may be readable now" from "this is exactly the read that just failed". A host can evaluate a node many times, so an endless retry means repeated file access and a log full of identical warnings. The comment on GridIOCache also says that a failed read costs memory inside OpenVDB.

The record type already has room for the answer: GridIOCache carries lastReadFailed, failedPath, failedGridName and failedFile, and the header declares FileStateOf, which describes a file by existence, kind, size and modification time. The header also declares ReadGridFromFile as returning bool, while the definition here is void, so the two do not agree. The work is therefore to supply the behaviour behind these declarations, not to invent a new interface.

The simplest alternative would be to stop clearing the stored path after a failure. VDB_GridIO_InputsChanged would then give false next time and the retries would end, but a file that is created or repaired afterwards would never be noticed while the inputs stay the same. It would also break the documented result of a failed read, which is an empty stored path and grid name. Keeping the failure in its own fields leaves the ordinary change test alone and adds the state of the file to the decision.

I keep the memory of a failure in EvaluateRead and not in ReadGridFromFile. The expanded name is known only in EvaluateRead, since ReadGridFromFile receives the name as typed, and failedGridName is meant to hold the expanded one. It also keeps ReadGridFromFile a plain worker: each direct call really tries the file and reports the outcome. The tests call it directly with a record and check its result, so a hidden skip inside it would be surprising.

Take the path /p/a.vdb and the grid name density, with no such file on disk. Today the first evaluation stores both values, fails, logs a warning and clears them. The second compares an empty path with /p/a.vdb, finds a difference, and fails and warns again, so ten evaluations give ten attempts and ten warnings. With the new check, the first evaluation also records a state whose exists is false. The next nine find the same path, name and state and return at once, which leaves one attempt and one warning. When the file is created, exists becomes true, the states differ and the read runs.

A file that another program is still writing is the second case to get right. Suppose it is 1000 bytes long when the read fails and 5000 bytes long at the next evaluation. The recorded size is 1000, the current size is 5000, so the read is tried again. For this to be safe, the state has to be taken before the read. If it were taken afterwards, a file completed between the failure and the query would be recorded in its finished form, and the finished file would then be mistaken for the one that failed.

Returning early must not leave an old grid on the output. A failed ReadGridFromFile always resets record.grid, and a later successful read sets lastReadFailed to false. So while the failure is remembered the record has no grid, and publishing it hands on the same empty result that a repeated failure gives today. The parameter for overriding the name takes no part in the comparison, because it has no influence on what is read.

Size and modification time do not reveal everything. A read can fail because of access rights, or because another program holds the file, and ending that condition may change neither value. I accept this, but the user needs a simple way to ask for another attempt. For that reason an evaluation in pass-through or write mode clears lastReadFailed. Since the stored path is already empty after the failure, going back to read mode then passes the change test and reads again.

FileStateOf uses std::filesystem with the error_code overloads, so a missing file or a failed query gives default values and not an exception. Size and time are queried only for a regular file, and a query that fails leaves its value at 0. The path text is the same GetAsciiString result that is given to the OpenVDB file object. FileStateOf expects UTF-8, which is probably what that call delivers, but on Windows this still has to be checked with a folder name outside ASCII.

The cost stays small. When the last read succeeded, the lastReadFailed test comes first and is false, so an unchanged evaluation makes no file system query at all. While a failure is remembered and the path, name and file state match, an evaluation makes one cheap FileStateOf call in place of a full open. A read that is really attempted adds one such call before it, or two when a remembered failure has the same path and name.

Tests should pin down that two evaluations with a missing file log one warning, and that creating the file, changing its size, or choosing another path or grid name leads to a new attempt. Another case should go through pass-through mode and back and expect a second attempt. For ReadGridFromFile, a good file should give true and a failed read false, with an empty stored path and grid name. FileStateOf needs a regular file, a folder and a path with no entry.

@@ -1,7 +1,9 @@
 #include "io/grid_io.h"
 
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include <openvdb/io/File.h>
 #include <xsi_string.h>
@@ -71,8 +73,25 @@
   return folder + XSI::CUtils::Slash() + HostText(fileName) + L".vdb";
 }
 
+// True when this same read failed last time and the file is still as it was
+// then, so that another try is not worth its cost.
+bool FailedBefore(const GridIOCache& record, const XSI::CString& path, const XSI::CString& expandedName) {
+  return record.lastReadFailed && record.failedPath == path && record.failedGridName == expandedName &&
+         record.failedFile == FileStateOf(path.GetAsciiString());
+}
+
+// Keeps what FailedBefore compares; `file` is the file's state before the read.
+void RememberFailedRead(GridIOCache& record, const XSI::CString& path, const XSI::CString& expandedName,
+                        const FileState& file) {
+  record.failedPath = path;
+  record.failedGridName = expandedName;
+  record.failedFile = file;
+  record.lastReadFailed = true;
+}
+
 // Read mode: the change test compares the expanded grid name, while the grid
-// looked up in the file is the one named as typed.
+// looked up in the file is the one named as typed. A read that failed leaves
+// the record without a grid and is not repeated while nothing changed.
 void EvaluateRead(XSI::ICENodeContext& context, GridIOCache& record) {
   const std::uint32_t startTicks = ReadClock();
   const XSI::CString path = FilePathOf(context);
@@ -84,8 +103,15 @@
   }
   const std::string gridName = ReadString(context, kGridName).GetAsciiString();
   const XSI::CString expandedName = HostText(ExpandFrameToken(gridName, ReadLong(context, kFrame)));
-  if (VDB_GridIO_InputsChanged(record, path, expandedName, kRead, -1, ReadBool(context, kOverrideName)))
-    ReadGridFromFile(record, path, gridName, startTicks);
+  if (FailedBefore(record, path, expandedName)) return;
+  if (!VDB_GridIO_InputsChanged(record, path, expandedName, kRead, -1, ReadBool(context, kOverrideName))) return;
+  // Taken before the read: a file that changes while it is read then differs
+  // from this state at the next evaluation, and is tried again.
+  const FileState file = FileStateOf(path.GetAsciiString());
+  if (ReadGridFromFile(record, path, gridName, startTicks))
+    record.lastReadFailed = false;
+  else
+    RememberFailedRead(record, path, expandedName, file);
 }
 
 // Write mode; false when the input has no grid, so nothing is handed on.
@@ -114,6 +140,22 @@
                         std::make_tuple(path, gridName, mode, upstreamStamp, overrideName));
 }
 
+FileState FileStateOf(const std::string& utf8Path) {
+  const std::filesystem::path path = std::filesystem::u8path(utf8Path);
+  FileState state;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  state.exists = std::filesystem::exists(status);
+  state.regular = std::filesystem::is_regular_file(status);
+  if (!state.regular) return state;
+  // The file can go away between these calls; what can't be told stays 0.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) state.size = size;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (!error) state.modified = static_cast<std::int64_t>(modified.time_since_epoch().count());
+  return state;
+}
+
 std::string ExpandFrameToken(const std::string& name, std::int32_t frame) {
   const std::size_t token = name.find("$F");
   if (token == std::string::npos) return name;
@@ -131,7 +173,7 @@
   return rest + number.str();
 }
 
-void ReadGridFromFile(GridIOCache& record, const XSI::CString& path, const std::string& gridName,
+bool ReadGridFromFile(GridIOCache& record, const XSI::CString& path, const std::string& gridName,
                       std::uint32_t startTicks) {
   bool read = false;
   try {
@@ -154,10 +196,11 @@
     // (an allocation of a size read from it); that is a failed read too.
     LogTagged(kNode.tag, HostText(error.what()), XSI::siWarningMsg);
   }
-  if (read) return;
+  if (read) return true;
   record.grid.reset();
   record.path.Clear();
   record.gridName.Clear();
+  return false;
 }
 
 void WriteGridToFile(const NodeGridCache& upstream, const XSI::CString& path, const std::string& overrideName,
@@ -207,7 +250,11 @@
     GridIOCache* record = RecordForEvaluate<GridIOCache>(context, kNode);
     if (!record) return XSI::CStatus::Fail;
     XSI::CDataArrayCustomType output(context);
-    switch (ClampMode(ReadLong(context, kMode))) {
+    const std::int32_t mode = ClampMode(ReadLong(context, kMode));
+    // The other modes forget a failed read, so that going back to read mode
+    // tries it again even when the file looks the same.
+    if (mode != kRead) record->lastReadFailed = false;
+    switch (mode) {
       case kPassThrough:
         output.CopyFrom(kInGrid);
         break;
